Every engine tick of an online race works out pad decisions and turns them into four pad records, and that path does work whose result is thrown away. The host tests the freshness of each remote seat's last frame before and after the race, when the frame cannot drive a pad, and keeps combining active flags once the race has begun. A guest clears pads that are already empty, and each pad record is built in a temporary and then copied. Make this per-tick path do just the work its phase needs. The resulting decisions and pad records must stay exactly the same.

This code runs on the engine tick: each role works out its `PadDecisions`, and `PadOverridesFor` turns them into the four records that the title's pads are read from. None of it is expensive alone, but it repeats for the whole race on the thread that also runs the title. I want it to do only the work whose result is used. I have no timings, so I expect a small, steady saving and not a visible jump in frame rate.

The host's loop is the clearest case. For each remote seat it fetches the `InputRecord`, folds `in.active` into `all_active` and evaluates `fresh`, whatever the phase is. `all_active` matters only to the start hold, whose condition also requires `!race_begun_` and less than `kStartHoldSeconds` on the clock. `fresh` matters only when `race_begun_` is true and `d.post_race` is false. So no tick needs both, and a tick after the race needs neither.

The cause is that the phase conditions are tested after the per-seat work, although they are the same for every seat. I move them in front of the loop as two booleans. `holding` is true while the race has not begun and the 20 seconds have not run out, and `driving` is true once the race has begun and is not over. They cannot both be true, because one requires `race_begun_` and the other requires its negation.

Their position matters. The block just before the loop, which adds the `race_begin` events, is probably where `race_begun_` changes, so both booleans have to be computed after it. If they came earlier, the tick in which the race begins would still count as holding, and fresh input would reach the pads one tick late.

Take a host with one remote seat whose last frame arrived at 100.0, and a tick after the race at 100.1. Today the loop takes the record, updates `all_active`, finds that 0.1 is within 0.25 and so sets `fresh`, and then discards the frame because `d.post_race` is set. With the new lines it sets `virtual_set` for the pad and continues at `!driving`. Both leave the pad marked as virtual with an empty state.

During the race the results have to match as well. A frame received at 10.0 with buttons 0x1010, which is A plus START, gives 0x1000 at 10.25 under both versions, because the comparison with `kInputFreshSeconds` stays inclusive. At 10.26 both leave the pad empty. Before the race, with `start_time_` at 100.0 and one inactive remote seat, both suppress A and START at 119.9, and neither does at 120.0, because that comparison is strict.

`kNeverHeard` exists so that the loop has a record to read when `side_` holds no `HostSide`. Its `active` is false and its receive time is 0, so such a seat holds the start and never drives a pad. I keep that meaning with direct checks of `host`: a null pointer makes `all_active` false while holding, and it skips the frame while driving. The static record then has no use left.

On a guest, the loop assigns `PadState{}` to each remote pad. `PadDecisions` already value-initialises `virtual_pads`, and this function writes nothing else to that array, so the assignment stores an empty state over an empty state. Marking `virtual_set` is enough. The comment has to say that the pad keeps the empty state it starts with, since nothing assigns it at that point any more.

`PadOverridesFor` zeroes the whole array, then builds a second zeroed `PadOverride` for each pad and copies it over the array element. For a virtual pad, the `PadState` is therefore copied into the temporary and then again with the whole record. Binding a reference to `pads[k]` writes each record in place. I keep the explicit assignments of `user_redirect`, `b_edge` and `and_mask`, so those three fields do not depend on what the defaults of `PadOverride` are.

The own pad is a single record, so it does not need a branch with three variants inside a loop over four pads. All three variants follow one rule: `and_mask` clears the suppressed buttons plus whatever is in `edge_mask`. Only the edge mask differs: START for a guest, BACK for the host before and during the race, and both for the host after it. A small `constexpr` function can choose it, and one expression then gives the mask. For a guest with `suppress` 0x0030 that is an edge mask of 0x0010 and an `and_mask` of 0xFFCF, the same as now. For a host during the race with nothing suppressed it is 0x0020 and 0xFFDF.

Two edge cases come with taking the own pad out of the loop. If `virtual_set` were also true for the own pad, the own branch wins today, so the loop has to skip `own_pad` before it fills in any virtual fields. And `own_pad` can lie outside 0 to 3: a test passes 7, and today no iteration matches it. Once the pad is used as an index it needs a range check, and returning the records as they stand keeps that behaviour.

I considered going further and giving each phase its own loop, or keeping a ready list of remote pads in `RaceSyncState`. Separate loops would repeat the seat and pad checks for at most four seats, and a stored list would mean new state in the class declaration that has to follow the seat table. Testing two booleans inside one loop removes most of the wasted work without either cost. `merge_mask` depends on nothing that varies by pad, so it is computed once before the loop.

The tests should pin that nothing changes in the output. Useful cases are a fresh frame on the very tick the race begins, a fresh frame after the race that must not reach its pad, an inactive seat just before and exactly at 20 seconds, and a frame that is exactly 0.25 seconds old. For the records, I would check the own pad's two masks for the guest and for both host variants, an own pad that is also marked virtual, and an own pad of 7.

@@ -14,11 +14,19 @@
 // even if a guest never reported active.
 constexpr double kStartHoldSeconds = 20.0;
 constexpr double kInputFreshSeconds = 0.25;
+// The buttons a remote seat's frame may press on its virtual pad: all but START and BACK.
+constexpr uint16_t kDriverButtons = static_cast<uint16_t>(0xFFFF & ~(kStart | kBack));
 
 // Both tests compare the numeric order of the phases, so reordering RacePhase would change what
 // they mean.
 bool Begun(RacePhase phase) { return phase >= RacePhase::Countdown; }
 bool PostRace(RacePhase phase) { return phase >= RacePhase::Menu; }
+
+// The own pad's buttons that become menu edges; the title does not get them.
+constexpr uint16_t OwnEdgeMask(bool guest, bool post_race) {
+  if (guest) return kStart;
+  return static_cast<uint16_t>(post_race ? (kStart | kBack) : kBack);
+}
 
 }  // namespace
 
@@ -49,18 +57,14 @@
     const int32_t seat = seats_[i];
     if (seat == own_seat_ || seat < 0 || seat > 3) continue;
     const int32_t pad = pad_of_seat_[seat];
-    // Another seat's pad gets an empty state here, because snapshots bring a guest the karts but
-    // not the other players' input.
-    if (pad >= 0 && pad <= 3) {
-      d.virtual_set[pad] = true;
-      d.virtual_pads[pad] = PadState{};
-    }
+    // Another seat's pad keeps the empty state the decisions start with, because snapshots bring a
+    // guest the karts but not the other players' input.
+    if (pad >= 0 && pad <= 3) d.virtual_set[pad] = true;
   }
   return d;
 }
 
 PadDecisions RaceSyncState::HostPadDecisions(RacePhase local_phase, double now) {
-  static const InputRecord kNeverHeard{};
   const race_sync::HostSide* host = std::get_if<race_sync::HostSide>(&side_);
   PadDecisions d;
   d.post_race = PostRace(local_phase);
@@ -72,61 +76,62 @@
     events_.Add("race_begin host_confirmed");
     events_.Add("race_begin broadcast");
   }
+  // A tick reads from the input records only what its phase needs: the active flags while the start
+  // is held, the frames during the race, neither after it.
+  const bool holding = !race_begun_ && now - start_time_ < kStartHoldSeconds;
+  const bool driving = race_begun_ && !d.post_race;
   bool all_active = true;
   for (int32_t i = 0; i < seat_count_ && i < 4; ++i) {
     const int32_t seat = seats_[i];
     if (seat == own_seat_ || seat < 0 || seat > 3) continue;
-    const InputRecord& in = host != nullptr ? host->inputs[seat] : kNeverHeard;
-    all_active = all_active && in.active;
+    // Without a host side no seat was ever heard, so none counts as active.
+    if (holding) all_active = all_active && host != nullptr && host->inputs[seat].active;
     const int32_t pad = pad_of_seat_[seat];
     if (pad < 0 || pad > 3) continue;
     d.virtual_set[pad] = true;
+    if (!driving || host == nullptr) continue;
+    const InputRecord& in = host->inputs[seat];
     // A receive time of 0 means never heard. A frame received at 10.0 s drives its pad until 10.25
     // s, so a lost connection does not leave a button held.
-    const bool fresh = in.receive_time > 0.0 && now - in.receive_time <= kInputFreshSeconds;
-    if (fresh && race_begun_ && !d.post_race) {
-      d.virtual_pads[pad] = in.pad;
-      d.virtual_pads[pad].buttons = static_cast<uint16_t>(in.pad.buttons & ~(kStart | kBack));
+    if (in.receive_time > 0.0 && now - in.receive_time <= kInputFreshSeconds) {
+      PadState& out = d.virtual_pads[pad];
+      out = in.pad;
+      out.buttons = static_cast<uint16_t>(in.pad.buttons & kDriverButtons);
     }
   }
   // The hold ends at whichever comes first: every remote seat active, the race begun, or the time
   // run out. With no remote seat, all_active stays true and nothing is held.
-  if (now - start_time_ < kStartHoldSeconds && !all_active && !race_begun_) d.suppress = kA | kStart;
+  if (holding && !all_active) d.suppress = kA | kStart;
   return d;
 }
 
 std::array<PadOverride, 4> PadOverridesFor(const PadDecisions& d, int32_t own_pad, bool guest, bool results_seen) {
   std::array<PadOverride, 4> pads{};
+  // Local A and B are merged into the virtual pads on the host alone, after the race and until the
+  // results have been seen.
+  const uint16_t merge_mask = (!guest && d.post_race && !results_seen) ? static_cast<uint16_t>(kA | kB) : 0;
   for (int32_t k = 0; k < 4; ++k) {
-    PadOverride p{};
+    PadOverride& p = pads[k];
     p.user_redirect = -1;
     p.b_edge = 0;
     p.and_mask = 0;
-    if (k == own_pad) {
-      p.capture = 1;
-      p.or_buttons = d.press;
-      if (guest) {
-        p.edge_mask = kStart;
-        // A guest's START is masked in every phase, even where the decisions do not suppress it.
-        p.and_mask = static_cast<uint16_t>(0xFFFF & ~(d.suppress | kStart));
-      } else if (d.post_race) {
-        p.edge_mask = kStart | kBack;
-        p.and_mask = static_cast<uint16_t>(0xFFFF & ~(d.suppress | kStart | kBack));
-      } else {
-        p.edge_mask = kBack;
-        p.and_mask = static_cast<uint16_t>(0xFFFF & ~(d.suppress | kBack));
-      }
-    } else if (d.virtual_set[k]) {
-      p.is_virtual = 1;
-      p.buttons = d.virtual_pads[k].buttons;
-      p.pad = d.virtual_pads[k];
-      p.and_mask = 0xFFFF;
-      // Local A and B are merged into the virtual pads on the host alone, after the race and until
-      // the results have been seen.
-      p.merge_mask = (!guest && d.post_race && !results_seen) ? static_cast<uint16_t>(kA | kB) : 0;
-    }
-    pads[k] = p;
+    // The own pad is never virtual, even if the decisions mark it so.
+    if (k == own_pad || !d.virtual_set[k]) continue;
+    p.is_virtual = 1;
+    p.buttons = d.virtual_pads[k].buttons;
+    p.pad = d.virtual_pads[k];
+    p.and_mask = 0xFFFF;
+    p.merge_mask = merge_mask;
   }
+  if (own_pad < 0 || own_pad > 3) return pads;
+  PadOverride& own = pads[own_pad];
+  const uint16_t edges = OwnEdgeMask(guest, d.post_race);
+  own.capture = 1;
+  own.or_buttons = d.press;
+  own.edge_mask = edges;
+  // Edge buttons are masked even where the decisions do not suppress them: a guest's START is
+  // masked in every phase.
+  own.and_mask = static_cast<uint16_t>(0xFFFF & ~(d.suppress | edges));
   return pads;
 }
 
